The monster tables behind the stages are trusted blindly. A row of stage candidates that is one number short, a boss cycle with a missing or repeated entry, or a milestone whose number never falls on a boss stage all compile today. The mistake then surfaces much later in play, as a monster that does not exist or a boss that never appears. We want such mistakes in these three tables to stop the build with a message naming the table at fault. The monsters that each stage gets today must stay exactly as they are.

The monsters of a stage come from three hand-kept tables: STAGE_CANDIDATES for normal stages, BOSSES for the repeating boss cycle, and MILESTONE_BOSSES for the stages that override the cycle. The code reads them by arithmetic on the stage index, and nothing checks that the entries fit that arithmetic. The rules exist only in comments and in literals such as 25, 150, 4 and 5.

The main cause is how std::array is initialised. A table declared with a fixed size accepts fewer values than it has places and fills the remainder with 0. The boss rows of STAGE_CANDIDATES use this on purpose, since they are written as {}. The same leniency hides an error: a normal row typed as {1, 2, 3} compiles and holds 1, 2, 3, 0. Monster numbers count from 1 and kinds from 0, so that 0 stands for kind -1.

BOSSES has the same problem with a longer delay. Suppose the final 19 were lost from the list. The array would still have 30 places and the last would be 0. For stage 749 the present formula gives (749 % 150 - 4) / 5, which is 29, and stage number 750 is no milestone, so bossMonster would return 0. Few people play that far while testing a table, so the mistake could stay unnoticed for a long time.

A milestone can go wrong more quietly still. The entries are keyed by stage + 1, and boss stages are 4, 9, 14 and so on, so a useful key must be a multiple of 5. An entry such as {52, 15} compiles, yet no boss stage has number 52, so that boss simply never appears. A repeated key is just as silent, because the search in bossMonster returns at the first match and the second entry is dead.

All of this is constant data that is already constexpr, so the compiler can do the checking. I prefer that to a check in init or initStage. A check at run time needs an answer for the failing case, such as a log line or a substitute monster, and it costs something in every game for data that cannot change after the build. It would also report only to someone who happens to run the game and read the log, while a failed static_assert reaches the person who typed the entry.

Before writing the checks I give the literals names. BOSS_PERIOD is 5, FIRST_BOSS_STAGE is one less, and CANDIDATE_CYCLE is 25. CANDIDATE_COUNT is 4 and is used both for the width of a row and for the random pick. BOSSES takes its size from MyMonster::KIND_COUNT, which is 30, and BOSS_CYCLE is that count times BOSS_PERIOD, so it is still 150. The lookups and the checks then read the same constants and cannot drift apart.

For the candidates, the check walks one cycle of stages. A boss row must hold only zeros, which catches a normal row that has slipped into a boss position. In a normal row every number must lie between 1 and KIND_COUNT, and no number may occur twice. A repeat would not crash anything, but it would double the odds of one monster, and no present row has one. I also assert that CANDIDATE_CYCLE is a multiple of BOSS_PERIOD, because otherwise the empty rows would stop lining up with the boss stages after the first round.

For the boss cycle I require each monster exactly once. That rule is my inference: the list has 30 entries, there are 30 monsters, and each number from 1 to 30 occurs once, so it is probably deliberate. A range check alone would catch the missing 19 but not a 14 typed where 24 belongs. With as many places as monsters, "in range and never seen before" is enough to show that every monster has its turn.

For the milestones I require ascending keys that are multiples of BOSS_PERIOD, with monsters in range. Ascending order rules out duplicates without a nested loop, and it matches how the list is already written. I considered turning the lookup into a binary search, since the order is now guaranteed. The list is short, and the linear search is plain and correct, so I leave it alone.

The results must not move. Stage 9 has number 10, which is no milestone, so both the present and the new formula compute (9 - 4) / 5 = 1 and return 15. Stage 4 has number 5 and still gets monster 25 from the milestones before the cycle is consulted. Stage 749 still reaches index 29 and returns 19. For a normal stage such as 27, the row is 27 % 25 = 2, which is {1, 3, 5, 7} as before.

The random pick needs the same care, because a different number of draws or a different rounding would change the waves. I still draw one random01 value per slot of a normal stage and multiply it by 4 before std::floor. Only the 4 gets a name. A draw of 0.6 gives 2.4, so index 2, and on stage 27 that is monster 5 in both versions.

One rule is still stated twice. MyGame::isBossStage decides what a boss stage is, but it is declared as an ordinary static function and not constexpr, so a static_assert cannot call it. I therefore keep the period in a constant here, with a comment pointing at isBossStage. Making that function constexpr would close the gap, but it belongs to the class declaration, and this work can stay inside the implementation.

There is a consequence for whoever adds a thirty-first monster. Raising KIND_COUNT enlarges BOSSES, leaves a 0 in its last place and stops the build until the new monster gets a turn as a boss. It also lengthens the boss cycle from 150 to 155 stages, which shifts the bosses of later rounds. I think that prompt is useful, because today the new monster could be left out of the cycle without anyone noticing, and the person adding it has to decide on its place anyway.

The static assertions are themselves the test of the table contents, and they run on every build. What a runtime test should pin down is that the lookups still agree with the tables: 25 for stage 4, 15 for stage 9, 19 for stage 749, and the row {1, 3, 5, 7} for stages 2 and 27. The existing tests call setBossBattle and initStage, and they should pass untouched, because neither function arms a slot differently. To see each assertion work, I can break one entry at a time locally and confirm that the compiler names the right table.

@@ -4,7 +4,8 @@
  * replaced, only armed again by initStage, which reads stageIndex and waveIndex, so these must be
  * set first. Progress lives in SaveData and is copied to the field through range checks; after a
  * lost boss fight the field stays one stage behind it. update fixes the order of a frame, and
- * chestState and isPause hold parts of it back.
+ * chestState and isPause hold parts of it back. The monster tables are checked at compile time: an
+ * entry that breaks their rules stops the build.
  */
 #include "battle/MyGame.h"
 
@@ -26,9 +27,18 @@
 
 namespace {
 
-// Monster numbers a normal stage picks from, by stage % 25. The rows of boss stages (4, 9, 14,
-// 19, 24) are never read.
-constexpr std::array<std::array<int, 4>, 25> STAGE_CANDIDATES = {{
+// The rule of MyGame::isBossStage, which is not constexpr, for the tables and their checks: every
+// fifth stage is a boss stage, and stage 4 is the first.
+constexpr int BOSS_PERIOD = 5;
+constexpr int FIRST_BOSS_STAGE = BOSS_PERIOD - 1;
+
+// A normal stage picks from this many monsters, and the choices repeat after a cycle of stages.
+constexpr int CANDIDATE_COUNT = 4;
+constexpr int CANDIDATE_CYCLE = 25;
+
+// Monster numbers a normal stage picks from, by stage % CANDIDATE_CYCLE. The rows of boss stages
+// (4, 9, 14, 19, 24) are never read and stay empty.
+constexpr std::array<std::array<int, CANDIDATE_COUNT>, CANDIDATE_CYCLE> STAGE_CANDIDATES = {{
     {1, 2, 3, 4},     {5, 6, 7, 8},     {1, 3, 5, 7},     {2, 4, 6, 8},     {},
     {9, 10, 11, 12},  {13, 14, 15, 16}, {9, 11, 13, 15},  {10, 12, 14, 16}, {},
     {17, 18, 19, 20}, {21, 22, 23, 24}, {17, 19, 21, 23}, {18, 20, 22, 24}, {},
@@ -36,17 +46,75 @@
     {1, 11, 21, 25},  {3, 13, 23, 27},  {5, 15, 25, 29},  {8, 18, 28, 12},  {},
 }};
 
-// One boss per boss stage of a 150-stage cycle, by (stage % 150 - 4) / 5.
-constexpr std::array<int, 30> BOSSES = {5, 15, 17, 21, 24, 27, 30, 4,  6,  7,  14, 26, 10, 16, 3,
-                                        2, 1,  20, 13, 29, 18, 9,  22, 12, 11, 25, 23, 28, 8,  19};
-
-// Bosses of milestone stages, by stage number (stage + 1).
+// One boss per boss stage of a cycle, by (stage % BOSS_CYCLE - FIRST_BOSS_STAGE) / BOSS_PERIOD.
+// Every monster has one turn, which makes the cycle 150 stages long.
+constexpr std::array<int, MyMonster::KIND_COUNT> BOSSES = {
+    5, 15, 17, 21, 24, 27, 30, 4,  6,  7,  14, 26, 10, 16, 3,
+    2, 1,  20, 13, 29, 18, 9,  22, 12, 11, 25, 23, 28, 8,  19};
+constexpr int BOSS_CYCLE = MyMonster::KIND_COUNT * BOSS_PERIOD;
+
+// Bosses of milestone stages, by stage number (stage + 1), in ascending order. Only numbers of
+// boss stages, the multiples of BOSS_PERIOD, are ever looked up.
 constexpr std::pair<int, int> MILESTONE_BOSSES[] = {
     {5, 25},   {15, 26},   {30, 4},    {50, 15},   {70, 4},    {100, 16}, {150, 30}, {200, 21},
     {250, 27}, {300, 3},   {350, 28},  {400, 20},  {450, 13},  {500, 18}, {600, 19}, {700, 8},
     {800, 5},  {900, 2},   {1000, 17}, {1200, 11}, {1400, 1},  {1600, 5}, {1800, 7}, {2000, 10},
     {2200, 6}, {2400, 12}, {2600, 16}, {2800, 21}, {3000, 22},
 };
+
+// The checks of the tables above. An array with too few values is filled up with 0, which is no
+// monster number, so a forgotten entry fails them as well as a mistyped one.
+constexpr bool isMonsterNumber(int number) {
+    return number >= 1 && number <= MyMonster::KIND_COUNT;
+}
+
+// Different monsters in the row of a normal stage, nothing in the row of a boss stage.
+constexpr bool candidatesFit() {
+    for (int stage = 0; stage < CANDIDATE_CYCLE; ++stage) {
+        const bool boss = stage % BOSS_PERIOD == FIRST_BOSS_STAGE;
+        const std::array<int, CANDIDATE_COUNT>& row = STAGE_CANDIDATES[stage];
+        for (int i = 0; i < CANDIDATE_COUNT; ++i) {
+            if (boss) {
+                if (row[i] != 0) return false;
+                continue;
+            }
+            if (!isMonsterNumber(row[i])) return false;
+            for (int j = 0; j < i; ++j) {
+                if (row[j] == row[i]) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The cycle has as many places as there are monsters, so without a repeat none is left out.
+constexpr bool bossesFit() {
+    std::array<bool, MyMonster::KIND_COUNT> seen{};
+    for (const int monster : BOSSES) {
+        if (!isMonsterNumber(monster) || seen[monster - 1]) return false;
+        seen[monster - 1] = true;
+    }
+    return true;
+}
+
+// Ascending numbers also rule out a second entry for one stage, which would never be reached.
+constexpr bool milestonesFit() {
+    int previous = 0;
+    for (const auto& [number, monster] : MILESTONE_BOSSES) {
+        if (number <= previous || number % BOSS_PERIOD != 0) return false;
+        if (!isMonsterNumber(monster)) return false;
+        previous = number;
+    }
+    return true;
+}
+
+static_assert(CANDIDATE_CYCLE % BOSS_PERIOD == 0,
+              "CANDIDATE_CYCLE: the empty rows must meet the boss stages in every round");
+static_assert(candidatesFit(),
+              "STAGE_CANDIDATES: normal rows need different monsters, boss rows stay empty");
+static_assert(bossesFit(), "BOSSES: every monster must have exactly one turn");
+static_assert(milestonesFit(),
+              "MILESTONE_BOSSES: ascending boss stage numbers with existing monsters only");
 
 // Coins lie under the monsters, whose slots take z-orders 2 to 11 once sorted, and projectiles fly
 // above both.
@@ -74,11 +142,11 @@
     for (const auto& [number, monster] : MILESTONE_BOSSES) {
         if (number == stage + 1) return monster;
     }
-    return BOSSES[(stage % 150 - 4) / 5];
+    return BOSSES[(stage % BOSS_CYCLE - FIRST_BOSS_STAGE) / BOSS_PERIOD];
 }
 
 const std::array<int, 4>& MyGame::stageCandidates(int stage) {
-    return STAGE_CANDIDATES[stage % 25];
+    return STAGE_CANDIDATES[stage % CANDIDATE_CYCLE];
 }
 
 bool MyGame::init() {
@@ -145,7 +213,8 @@
             number = bossMonster(stageIndex);
         } else {
             const float r = eng::random01();
-            number = stageCandidates(stageIndex)[static_cast<int>(std::floor(r * 4))];
+            const int pick = static_cast<int>(std::floor(r * CANDIDATE_COUNT));
+            number = stageCandidates(stageIndex)[pick];
         }
         // The tables count monsters from 1, kinds count from 0. A slot past the wave's monster
         // count gets 0 hit points, which leaves it dead and hidden.
